The Direct3D state code says the same things in several ways. CD3DRenderState::Reset and D3DStageZeroSelectsDiffuse spell out every device call with its D3DSaid report and call name, although CDeviceStates exists for such calls. The untextured set-up is written out twice as the same pair of calls, and the colour override is guarded by hand against a missing batch in several places. Please remove this repetition so that the states being set are easy to read. Device calls, their order and the batch's resulting state must stay the same. D3DStageZeroSelectsDiffuse should simply do nothing when given no device.

The file already has a small helper, CDeviceStates, which holds a device pointer that defaults to g_D3DDevice and offers short calls such as Render and Stage. Its comment says that no calls are made without a device. Two functions do not use it. CD3DRenderState::Reset tests g_D3DDevice itself and then wraps each SetTextureStageState and SetRenderState in D3DSaid with the call name as a string. D3DStageZeroSelectsDiffuse does the same for its six stage states.

The cost is readability and the chance of drift. In those long lines the interesting part, for example D3DTSS_MINFILTER with D3DTFN_LINEAR, sits between a wrapper and a string literal. A new default state means copying that whole form and choosing the right one of two call names by hand. Nothing in the compiler notices if the name does not match the call.

Reset is the simple case, because it works on g_D3DDevice, which is exactly the default of the helper. A default-constructed CDeviceStates replaces the local pointer and the surrounding if. The assignment of missingColor to 0 stands outside that if today, so it happens with or without a device, and it stays unconditional.

D3DStageZeroSelectsDiffuse differs in that it receives its device as a parameter. The world code calls it with a device of its own, so I must not silently switch it to g_D3DDevice. CDeviceStates is an aggregate with a default member initialiser, so I can initialise it with the given pointer and need neither a constructor nor a second helper. The comment on the struct speaks only of the process's device, so it has to say that another device may be given.

One result of this is visible at the edge. Today a null pointer passed to D3DStageZeroSelectsDiffuse is dereferenced at the first SetTextureStageState. With the helper in between, the function makes no calls. This also lets Reset pass d.device straight on without a test of its own. For every non-null device the six calls are the same.

I keep the order of the calls in both functions. The device probably would not care whether the filters or the blend factors come first, but the Direct3D layer keeps a log of the calls it receives, and tests can read it. With a device, Reset makes 13 calls today: two address modes, ALPHABLENDENABLE, the six stage-zero states, two blend factors and two filters. Afterwards it makes the same 13 in that sequence, ten for texture stages and three for render states. Without a device it makes none, before and after.

The next repetition is the untextured set-up. SetMissingMaterial and the branch of SetD3DMaterial for a material without texture both set the stage 0 colour operation to D3DTOP_SELECTARG2 and then switch ALPHATESTENABLE off. The two lines belong together, since a face without texture shows its vertex colour and has no texel alpha to test. I make them one member of CDeviceStates, next to TextureStageAlone and Blend, which are combinations of the same kind. The member covers just this adjacent pair, so using it moves no call.

The third repetition concerns the batch. SetColourFromMaterial, SetMissingMaterial and the opacity part of ApplyMaterial each test the batch pointer and then call SetVertexColor with a different colour: the packed BaseColor, missingColor and 0xFFFFFFFF. A small free function that takes the batch and a packed colour covers all three. I prefer it to putting a null check into CQuadBatch, because a member function called on a null object is not valid, and the batch class has no reason to know that this code may run without one.

SetMissingMaterial then needs only that function and SetColourSwitch, which already exists for turning m_useColor on. As an example, after a reset missingColor is 0. The first group without material advances it to 0x102030, stores that as the override colour and sets m_useColor to 1; the second stores 0x204060. Both versions give these values. In both, m_useAlpha is not written here, which is why I use SetColourSwitch and not SetSwitches. Without a batch the colour still advances, because the addition comes before any use of the batch.

In ApplyMaterial the opaque textured path first turns both switches off and then, for MATERIAL_OPACITY, turns the alpha switch on again under its own batch test. I compute the opacity condition once and pass it as the alpha argument of SetSwitches. For a material with flags equal to MATERIAL_OPACITY, the present code writes m_useAlpha as 0 and then 1, and sets the override to 0xFFFFFFFF. The new code writes 1 directly and sets the same override. For flags 0, both leave m_useAlpha at 0 and the override colour untouched. Nothing between the two writes reads the switch or draws, so the shorter sequence is equivalent.

One small difference remains in SetColourFromMaterial: PackARGB is now evaluated even when there is no batch, because it becomes an argument. It turns four floats into a word and, as declared, takes the colour by const reference, so this only costs a little arithmetic in a rare case. I do not think it justifies a second null test.

For tests, the useful checks are on results and not on the helpers. The call log of Reset should be pinned with its order and values, along with an empty run without a device. D3DStageZeroSelectsDiffuse with a null pointer should return quietly. On the batch side, I would check two successive null materials, an opacity material and a plain opaque one, reading m_useColor, m_useAlpha and m_overrideColor after each, and repeat the null material with a null batch. No declaration in a header has to change, since everything new stays inside the anonymous namespace.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The device calls of the material set-up, made on the process's device (none
-// without one).
+// The device calls of this file, made on the process's device unless another is
+// given (none without one).
 struct CDeviceStates {
     IDirect3DDevice3* device = g_D3DDevice;
     void Render(DWORD state, DWORD value) const
@@ -53,6 +53,12 @@
         Stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
         Stage(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
+    // The vertex colour alone, nothing cut out by alpha.
+    void Untextured() const
+    {
+        Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        Render(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+    }
     void Blend(DWORD source, DWORD destination) const
     {
         Render(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -75,12 +81,18 @@
         batch->m_useColor = colour ? 1 : 0;
 }
 
+// The overrides take a packed ARGB colour; the switches stay as they are.
+void SetOverrideColour(CQuadBatch* batch, uint32_t colour)
+{
+    if (batch)
+        batch->SetVertexColor(colour);
+}
+
 // The overrides take the material colour: the vertices take all of it while the
 // colour switch is on, its alpha while the alpha switch alone is.
 void SetColourFromMaterial(CQuadBatch* batch, const C3DMaterial& material)
 {
-    if (batch)
-        batch->SetVertexColor(PackARGB(material.BaseColor()));
+    SetOverrideColour(batch, PackARGB(material.BaseColor()));
 }
 
 bool DefersAlone(const C3DMaterial& material)
@@ -113,39 +125,36 @@
 
 void D3DStageZeroSelectsDiffuse(IDirect3DDevice3* device)
 {
-    D3DSaid(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), "IDirect3DDevice3::SetTextureStageState");
-    D3DSaid(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), "IDirect3DDevice3::SetTextureStageState");
-    D3DSaid(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), "IDirect3DDevice3::SetTextureStageState");
-    D3DSaid(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), "IDirect3DDevice3::SetTextureStageState");
-    D3DSaid(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE), "IDirect3DDevice3::SetTextureStageState");
-    D3DSaid(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), "IDirect3DDevice3::SetTextureStageState");
+    const CDeviceStates d { device };
+    d.Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    d.Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    d.Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    d.Stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    d.Stage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    d.Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
 }
 
 void CD3DRenderState::Reset()
 {
-    if (IDirect3DDevice3* device = g_D3DDevice) {
-        D3DSaid(device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP), "IDirect3DDevice3::SetTextureStageState");
-        D3DSaid(device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP), "IDirect3DDevice3::SetTextureStageState");
-        D3DSaid(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE), "IDirect3DDevice3::SetRenderState");
-        D3DStageZeroSelectsDiffuse(device);
-        D3DSaid(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE), "IDirect3DDevice3::SetRenderState");
-        D3DSaid(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE), "IDirect3DDevice3::SetRenderState");
-        D3DSaid(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR), "IDirect3DDevice3::SetTextureStageState");
-        D3DSaid(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR), "IDirect3DDevice3::SetTextureStageState");
-    }
+    const CDeviceStates d;
+    d.Stage(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    d.Stage(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    d.Render(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    D3DStageZeroSelectsDiffuse(d.device);
+    d.Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    d.Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    d.Stage(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    d.Stage(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     missingColor = 0;
 }
 
 void CD3DRenderState::SetMissingMaterial(CQuadBatch* batch)
 {
     missingColor += 0x102030;
-    if (batch) {
-        batch->SetVertexColor(missingColor);
-        batch->m_useColor = 1;
-    }
-    const CDeviceStates d;
-    d.Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    d.Render(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+    SetOverrideColour(batch, missingColor);
+    SetColourSwitch(batch, true);
+    const CDeviceStates d;
+    d.Untextured();
 }
 
 void CD3DRenderState::SetDepth(bool write) const
@@ -165,8 +174,7 @@
     const CDeviceStates d;
     const C3DMaterial& m = *material;
     if (!m.texture) {
-        d.Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        d.Render(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+        d.Untextured();
         // A deferred group of variable transparency without texture is drawn
         // through this step alone: its colour and blending, not the last polygon's.
         if (DefersAlone(m)) {
@@ -247,14 +255,12 @@
     }
     d.Render(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     SetDepth(true);
-    SetSwitches(batch, false, false);
+    const bool opacity = (m.flags & MATERIAL_OPACITY) != 0;
+    SetSwitches(batch, false, opacity);
     d.Stage(0, D3DTSS_COLOROP, gouraud ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-    if (m.flags & MATERIAL_OPACITY) {
+    if (opacity) {
         // Every vertex fully opaque, so that the texture's alpha alone is tested.
-        if (batch) {
-            batch->m_useAlpha = 1;
-            batch->SetVertexColor(0xFFFFFFFF);
-        }
+        SetOverrideColour(batch, 0xFFFFFFFF);
         d.Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     }
     d.AlphaTest(m);
